The source filter tests repeat themselves. The arithmetic for the packet that ends a probation is spelled out twice, and the steps that signal a filter and play packets into it are copied from test to test, so a change to how packets are played means several matching changes. One screening test also covers three independent filters, so an early fatal failure hides the later scenarios. Each of these steps should be stated once, and the three screening situations should be reported separately. The packets played and the verdicts expected must stay as they are.

The tests describe traffic as vectors of `Packet`, each carrying a source, an SSRC, a sequence number, a time and the expected verdict. That representation is good, but the code around it has been copied. I see three kinds of repetition: building a probation that succeeds, preparing a signalled `SourceFilter`, and playing packets into it. The screening test has a related problem, because it holds three separate scenarios in one body.

The probation is the most error-prone of these. `natLearned` asks `run` for `kLatchPackets - 1` refused packets and then appends the final one by hand, computing its sequence number as `100 + kLatchPackets - 1` and its time as `atMs + 20 * (kLatchPackets - 1)`. The row for a restarted peer does the same with 500 and 300 as the bases. Both places therefore have to know the 20 ms spacing that `run` uses, and both need a cast to `uint16_t`. If the spacing in `run` changed, the final packets would silently drift away from the stream they are meant to complete.

The shape common to both is a steady run of exactly `kLatchPackets` packets in which only the last is accepted. I can express that directly by asking `run` for the full count with a refused verdict and then marking the last element as accepted. The sequence number and the time then come from `run`, and no arithmetic is left to repeat. I call this helper `latched`. It takes the source, the SSRC, the first sequence number and the start time, plus the two parts of the verdict that differ between its users: whether the peer changes and which SSRC is released.

With `kLatchPackets` equal to 5, the present `natLearned()` produces sequence numbers 100 to 103 at 0, 20, 40 and 60 ms, all refused, and then appends sequence number 104 at 80 ms, accepted with `peerChanged` true and nothing released. `latched(kNat, 7, 100, 0, true)` asks for five packets starting at 100 and 0 ms, so its last element is also 104 at 80 ms, and it receives the same three verdict fields. The vectors are equal element by element.

The restarted peer works out the same way. Today its SSRC 2 sends 500 to 503 from 300 ms to 360 ms, refused, and the literal packet is 504 at 380 ms, accepted, with `peerChanged` false and SSRC 1 released. `latched(kSignalled, 2, 500, 300, false, 1u)` yields that same sequence. The runs of SSRC 1 before and after it stay in the row, so the row still reads as the old source, the new source becoming steady, and the old source refused.

`natLearned` also has an `atMs` parameter with a default of 0. The calls in the tests pass nothing and shift the whole stream through the time point instead, as the test of new signalling does with `later`. I drop the parameter, since a second way of shifting time only adds a question for the reader. If some row did pass a value, the compiler would point it out immediately.

The second repetition is the pair of statements that constructs a filter and calls `expect(kSignalled)`. It opens the parameterised test and the other tests, and the screening test performs it three times under three variable names. A small function, `signalledFilter`, that returns a prepared filter is enough. `SourceFilter` holds only values and declares no copy restrictions, so returning it by value is safe. The test of new signalling must keep its second explicit `filter.expect(kSignalled)`, because there the call is the behaviour under test and not preparation.

The third repetition is the loop that calls `filter.rtp(p.from, p.ssrc, p.sequence, ...)` with the packet's offset added to some start time. I move it into `feed`, which takes the filter, the packets and the start, and returns the verdicts in order. Tests that merely need a learned address ignore the result. The parameterised test compares every field of each verdict with its packet, still reporting the packet index and, for the accept check, the source address.

I considered a `feed` that compares all verdict fields itself, which would shorten the callers further. The test of new signalling argues against it: on its second pass it checks `accept` alone, with the same SSRC 7 already heard before the signalling. What should be released in that situation is a separate question about the filter, and I do not want a cleanup to introduce that expectation by accident. Returning the verdicts lets each test keep exactly the comparison it makes today.

Playing all the packets before comparing does not weaken the parameterised test. The filter receives its time as an argument and nothing in the loop acts on a verdict, so the calls and their order are the same as before. The `EXPECT_EQ` checks are non-fatal, so a mismatch in one packet already lets the later ones run. The one difference appears if `rtp` crashed partway: mismatches from earlier packets would no longer have been printed. I accept that for the simpler structure.

A fixture class holding the filter and a start time would be the other obvious design. It does not fit well here, because one suite is parameterised over `Case` and the rest are plain `TEST`s, so I would either need a shared base class or change how the plain tests are declared. Free functions serve both kinds and sit naturally beside `natLearned`.

The screening test deserves its own treatment. After the flood of unproven packets and the learning of `kNat`, it goes on to a filter called `heard` and another called `closed`, and neither depends on the first. Because `ASSERT_EQ(filter.peer(), kNat)` is fatal, a failure to learn hides both. I give each its own test, named after the condition that stops other addresses: the signalled address having been heard, or the window having closed. The existing test keeps its name, and its comment still describes what remains in it.

Inside that first test, a local struct and an array drive just three calls to `screen`. Three plain expectations say the same with less machinery: `kNat` and `kSignalled` pass, and `kIntruder` does not. A failing `EXPECT_TRUE` prints the expression, which names the peer, so the streamed address is not needed. The boundary in the closed scenario stays precise, with a packet from `kIntruder` at `t` opening the window and the check made at exactly `t + kLatchWindow`.

The existing cases are what pin this work down, so every expectation about acceptance, peer changes, released SSRCs, RTCP and screening has to survive with the same inputs. The visible outcome is two additional test names, which probably need no registration beyond what the test framework does itself. The filter is untouched, and the includes already present cover the vectors, optionals and time types that the helpers use.

@@ -47,11 +47,35 @@
   Peer sendsTo;  // where our RTP goes after the last packet
 };
 
+// A source's whole probation from `atMs` on: kLatchPackets steady packets of which only the last is
+// taken, with `peerChanged` and `released` in its verdict.
+std::vector<Packet> latched(const Peer &from, uint32_t ssrc, uint16_t firstSequence, int atMs, bool peerChanged,
+                            std::optional<uint32_t> released = std::nullopt) {
+  auto packets = run(from, ssrc, firstSequence, atMs, kLatchPackets, false);
+  Packet &last = packets.back();
+  last.accept = true;
+  last.peerChanged = peerChanged;
+  last.released = released;
+  return packets;
+}
+
 // The NATed peer's fifth steady packet teaches its address.
-std::vector<Packet> natLearned(int atMs = 0) {
-  auto packets = run(kNat, 7, 100, atMs, kLatchPackets - 1, false);
-  packets.push_back({kNat, 7, static_cast<uint16_t>(100 + kLatchPackets - 1), atMs + 20 * (kLatchPackets - 1), true, true});
-  return packets;
+std::vector<Packet> natLearned() { return latched(kNat, 7, 100, 0, true); }
+
+// A filter that was told to expect kSignalled and has heard nothing yet.
+SourceFilter signalledFilter() {
+  SourceFilter filter;
+  filter.expect(kSignalled);
+  return filter;
+}
+
+// Plays `packets` into `filter`, their times counted from `start`; its verdicts, in order.
+std::vector<SourceFilter::Verdict> feed(SourceFilter &filter, const std::vector<Packet> &packets,
+                                        SourceFilter::Clock::time_point start) {
+  std::vector<SourceFilter::Verdict> verdicts;
+  for (const Packet &p : packets)
+    verdicts.push_back(filter.rtp(p.from, p.ssrc, p.sequence, start + milliseconds(p.atMs)));
+  return verdicts;
 }
 
 const Case kCases[] = {
@@ -80,9 +104,7 @@
      natLearned() + std::vector<Packet>{{kSignalled, 1, 50, 200, true, true, 7u}} + run(kNat, 7, 106, 220, 5, false),
      kSignalled},
     {"ARestartedPeerIsFollowedOnceSteadyAndTheOldSsrcQuiet",
-     run(kSignalled, 1, 10, 0, 5, true) + run(kSignalled, 2, 500, 300, kLatchPackets - 1, false) +
-         std::vector<Packet>{{kSignalled, 2, static_cast<uint16_t>(500 + kLatchPackets - 1), 300 + 20 * (kLatchPackets - 1),
-                              true, false, 1u}} +
+     run(kSignalled, 1, 10, 0, 5, true) + latched(kSignalled, 2, 500, 300, false, 1u) +
          run(kSignalled, 1, 15, 500, 3, false),
      kSignalled},
     {"ASecondSsrcBesideAnActiveOneIsNotHeard",
@@ -94,12 +116,11 @@
 
 TEST_P(SourceFilterTable, EachPacketGetsItsVerdict) {
   const Case &c = GetParam();
-  SourceFilter filter;
-  filter.expect(kSignalled);
-  const auto signalledAt = SourceFilter::Clock::now();
+  SourceFilter filter = signalledFilter();
+  const auto verdicts = feed(filter, c.packets, SourceFilter::Clock::now());
   for (std::size_t i = 0; i < c.packets.size(); ++i) {
     const Packet &p = c.packets[i];
-    SourceFilter::Verdict v = filter.rtp(p.from, p.ssrc, p.sequence, signalledAt + milliseconds(p.atMs));
+    const SourceFilter::Verdict &v = verdicts[i];
     EXPECT_EQ(v.accept, p.accept) << "packet " << i << " from " << p.from.address;
     EXPECT_EQ(v.peerChanged, p.peerChanged) << "packet " << i;
     EXPECT_EQ(v.releasedSsrc, p.released) << "packet " << i;
@@ -111,30 +132,28 @@
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(SourceFilter, NewSignallingForgetsTheLearnedPeerAndOpensTheWindowAgain) {
-  SourceFilter filter;
-  filter.expect(kSignalled);
-  auto t = SourceFilter::Clock::now();
-  for (const Packet &p : natLearned()) filter.rtp(p.from, p.ssrc, p.sequence, t + milliseconds(p.atMs));
+  SourceFilter filter = signalledFilter();
+  const auto packets = natLearned();
+  const auto t = SourceFilter::Clock::now();
+  feed(filter, packets, t);
   ASSERT_EQ(filter.peer(), kNat);
   filter.expect(kSignalled);
   EXPECT_EQ(filter.peer(), kSignalled);
   // Long after the first window, the first packet after the new signalling opens a new one.
   const auto later = t + kLatchWindow * 3;
-  for (const Packet &p : natLearned()) {
-    EXPECT_EQ(filter.rtp(p.from, p.ssrc, p.sequence, later + milliseconds(p.atMs)).accept, p.accept);
-  }
+  const auto verdicts = feed(filter, packets, later);
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(verdicts[i].accept, packets[i].accept) << "packet " << i;
   EXPECT_EQ(filter.peer(), kNat) << "the window starts with the first packet after the signalling";
 }
 
 TEST(SourceFilter, RtcpCountsFromThePeersAddressOnly) {
-  SourceFilter filter;
-  filter.expect(kSignalled);
+  SourceFilter filter = signalledFilter();
   const Peer signalledRtcp{"127.0.0.1", 4001};
   EXPECT_TRUE(filter.rtcp(signalledRtcp, signalledRtcp));
   EXPECT_TRUE(filter.rtcp({"127.0.0.1", 4999}, signalledRtcp));
   EXPECT_FALSE(filter.rtcp({"127.0.0.5", 4001}, signalledRtcp));
-  auto t = SourceFilter::Clock::now();
-  for (const Packet &p : natLearned()) filter.rtp(p.from, p.ssrc, p.sequence, t + milliseconds(p.atMs));
+  feed(filter, natLearned(), SourceFilter::Clock::now());
   EXPECT_TRUE(filter.rtcp({"127.0.0.6", 5001}, signalledRtcp));
   EXPECT_FALSE(filter.rtcp({"127.0.0.5", 4001}, signalledRtcp));
 }
@@ -142,30 +161,32 @@
 // Packets still to be authenticated are screened: they reach authentication from wherever the peer
 // may yet be learned, but a flood of them teaches nothing and does not start the learning window.
 TEST(SourceFilter, ScreeningPassesPossiblePeersOnAndTeachesNothing) {
-  SourceFilter filter;
-  filter.expect(kSignalled);
+  SourceFilter filter = signalledFilter();
   const auto t = SourceFilter::Clock::now();
   for (int i = 0; i < 3 * kLatchPackets; ++i) EXPECT_TRUE(filter.screen(kIntruder, t + milliseconds(20 * i)));
   EXPECT_EQ(filter.peer(), kSignalled) << "a screened packet taught an address";
   // Far past a window the screening could have started, the peer's first proven packet opens it.
   const auto later = t + kLatchWindow * 2;
-  for (const Packet &p : natLearned()) filter.rtp(p.from, p.ssrc, p.sequence, later + milliseconds(p.atMs));
+  feed(filter, natLearned(), later);
   ASSERT_EQ(filter.peer(), kNat);
-  struct Screened {
-    Peer from;
-    bool passes;
-  } learned[] = {{kNat, true}, {kSignalled, true}, {kIntruder, false}};
-  for (const Screened &c : learned) EXPECT_EQ(filter.screen(c.from, later), c.passes) << c.from.address;
+  EXPECT_TRUE(filter.screen(kNat, later));
+  EXPECT_TRUE(filter.screen(kSignalled, later));
+  EXPECT_FALSE(filter.screen(kIntruder, later));
+}
 
-  SourceFilter heard;
-  heard.expect(kSignalled);
-  heard.rtp(kSignalled, 1, 10, t);
-  EXPECT_TRUE(heard.screen(kSignalled, t));
-  EXPECT_FALSE(heard.screen(kNat, t)) << "nothing is learned once the signalled address was heard";
-  SourceFilter closed;
-  closed.expect(kSignalled);
-  closed.rtp(kIntruder, 9, 1, t);
-  EXPECT_FALSE(closed.screen(kNat, t + kLatchWindow)) << "the window closed";
+TEST(SourceFilter, ScreeningStopsOtherAddressesOnceTheSignalledOneWasHeard) {
+  SourceFilter filter = signalledFilter();
+  const auto t = SourceFilter::Clock::now();
+  filter.rtp(kSignalled, 1, 10, t);
+  EXPECT_TRUE(filter.screen(kSignalled, t));
+  EXPECT_FALSE(filter.screen(kNat, t)) << "nothing is learned once the signalled address was heard";
+}
+
+TEST(SourceFilter, ScreeningStopsOtherAddressesOnceTheWindowClosed) {
+  SourceFilter filter = signalledFilter();
+  const auto t = SourceFilter::Clock::now();
+  filter.rtp(kIntruder, 9, 1, t);
+  EXPECT_FALSE(filter.screen(kNat, t + kLatchWindow)) << "the window closed";
 }
 
 }  // namespace
